The tables for the circular membrane, rectangular membrane and rectangular plate can skip modes. The candidate search stops at a limit derived from the mode count, so at higher qualities some modes below a table's highest one are missing and higher modes take their places. An object tuned by these tables then lacks partials that it should have.

Please add a build option, `QEL_COMPLETE_MODE_SEARCH`. When set to 1, these three types hold the true lowest modes at every quality. It must default to 0, which keeps today's tables, because existing sounds depend on them.

The circular membrane and the two rectangular types choose their modes in the same way. They generate a block of candidates, sort it by frequency and use the first `count` entries. Sorting is harmless, but the result can only be as good as the block. If a low mode lies outside the block, nothing notices, and the next higher mode moves into its slot.

For the circular membrane, the block covers Bessel orders 0 up to `m + 3` exclusive, with `m` the integer square root of `count`. The same limit applies to the zero number. That square block does not match the problem, because the first zero of an order rises only slightly faster than the order itself. Many high orders therefore have a first zero below the later zeros of the low orders, while the zero numbers near the limit are far too high to be used.

With 17 modes, `m` is 4 and the orders run from 0 to 6. The first fourteen entries are right, and the fourteenth is the second zero of order 4, about 11.06. The fifteenth should be the first zero of order 7, about 11.09, but order 7 is never generated. The present code puts the third zero of order 2, about 11.62, in that slot, then about 11.79, and ends with the second zero of order 5, about 12.34. A complete search gives 11.09, 11.62 and 11.79 for the last three.

The rectangular types have a milder form of the same problem. Their limits come from 1.3 times the count and the count divided by 1.3, each square-rooted and increased by one. For 31 modes this allows `i` up to 7 and `j` up to 5. Mode (1, 6) has the sum 1 + 60.84 = 61.84, and only 29 modes have a smaller sum, so it belongs in slot 30 but is never a candidate.

For the plate at that count, slot 30 now holds mode (6, 4) with ratio about 23.43, and slot 31 holds mode (7, 3) with about 23.87. Under the complete search, slot 30 becomes mode (1, 6) with about 22.99 and slot 31 becomes mode (6, 4). At 71 modes the gap is on the other axis: `i` stops at 10, although mode (11, 1) with the sum 122.69 is the 64th lowest.

I do not want to correct this unconditionally. `tonbrel_3_resonator.cpp` and `qel_resonator.cpp` both build their tables through `buildModeTable`, so a silent correction would change the sound of both resonators. A function argument or a new object type would need changes to the declarations and to both callers. A preprocessor option with a default of 0 lets a build choose the complete tables while every other build keeps what it has.

The simplest complete search would be a larger block, but that does not fit well. Twenty orders with twenty zeros each are 400 candidates, while the local array holds `kRatioCapacity`, which is 162. The loops stop when the array is full, so a larger block would drop the high orders again. The insertion sort would also become slower, and the build probably runs on the audio thread, so I want to keep it cheap and free of allocation.

A merge avoids both problems. Within one Bessel order the zeros ascend with the zero number, and within one `i` the frequency ascends with `j`. Each row is therefore already sorted. I keep the next candidate of each row, take the smallest, and advance only that row. The number of candidates written equals the number of modes requested, and the working storage is two small fixed arrays. No limit on the column is needed.

The number of rows still needs a bound, and I take it from `kBesselZeroOrders`, which is 20. Orders 0 to 19 are the ones that `besselZero` reads from its table, whereas beyond them it falls back to McMahon's leading term, which is poor for a first zero of a high order. The bound is also sufficient. The first zero of order 20 is about 25.42, and 76 zeros of the lower orders lie below 25, which covers the 71 modes of the highest quality. For the rectangles, the first row left out is `i` = 21, whose sums start above 442, far beyond the 71st mode.

This sufficiency depends on the mode counts, so I want the compiler to check it. `modeCountForQuality` holds the list 4, 17, 31, 71, and a static assertion there compares the largest entry with the count for which I have established completeness. Anyone who later raises the highest quality then has to reconsider the row bound, instead of getting incomplete tables from an option that promises complete ones.

Equal frequencies need a defined order, because the order decides which shape goes into which slot. The present sort moves an entry only past strictly greater values, so equal values stay in generation order, with the lower row first. The merge replaces its current choice only when another value is strictly smaller, so it also prefers the lower row. Where the old block already contains every needed mode, the two searches therefore give the same sequence.

To keep one definition of each frequency law, I move the rectangular formula into a helper that returns a `Candidate`, and both searches call it. The single-precision and double-precision expressions keep their form, including the rounded factors. The limits and the sort move with the narrow search into a collecting function for each family. The choice between the searches is an ordinary `if` on a constant, so both paths are compiled in every build and neither can break unnoticed.

The sampling of the shapes does not need to change. A rectangular grid has `m + 7` samples per side with a span of `m + 6`, which is 11 at 31 modes and 14 at 71 modes. The newly admitted indices, 6 and 11, stay below those spans, so the sampled sines do not vanish at every point. A circular mode of high order is nearly zero around the centre, so it will probably be excited only weakly there, which is physically right.

A test should first confirm that the default build still produces the same tables. A second test target with the option set to 1 should compare the three types at all four qualities with a brute-force enumeration, and check by name the 11.09 zero in slot 15 of the 17-mode membrane and mode (1, 6) in slot 30 of the 31-mode plate. Existing expectations for these types at higher qualities probably hold only with the option at 0, so that target needs its own values. At 4 modes both searches should agree.

@@ -4,6 +4,13 @@
 #include "dsp/bessel.h"
 
 #include <cmath>
+
+// Build option: 1 makes the membrane and plate tables hold the true lowest modes at every quality.
+// The default 0 keeps the narrower search, which misses some modes at the higher mode counts but
+// leaves existing sounds as they are.
+#ifndef QEL_COMPLETE_MODE_SEARCH
+#define QEL_COMPLETE_MODE_SEARCH 0
+#endif
 
 namespace qel {
 
@@ -12,6 +19,13 @@
 // Tables are built with the single-precision value of pi, also where they are evaluated in double.
 constexpr float kPiF = 3.1415927410125732f;
 constexpr double kPi = 3.1415927410125732;
+
+constexpr bool kCompleteModeSearch = QEL_COMPLETE_MODE_SEARCH != 0;
+// Rows the complete search walks: the Bessel orders with tabulated zeros, or the first index of a
+// rectangular mode. The first zero of order 20 (25.4) lies above the 71 lowest zeros, so no mode
+// is missed up to that count.
+constexpr int kSearchRows = kBesselZeroOrders;
+constexpr int kCompleteSearchModes = 71;
 
 // floor(sqrt(v)) exactly: an exact square is never rounded down by the floating-point root.
 int integerSquareRoot(double v) noexcept
@@ -77,6 +91,31 @@
     }
 }
 
+// The complete search: writes the `count` lowest candidates of all rows to c in ascending order and
+// returns their number. candidateAt(row, column), row from 0 and column from 1, must ascend along
+// each row, so only the next candidate of every row is compared. Equal values keep the lower row
+// first, as in the sorted search.
+template <typename CandidateAt>
+int mergeLowest(Candidate* c, int count, CandidateAt candidateAt) noexcept
+{
+    Candidate next[kSearchRows];
+    int column[kSearchRows];
+    for (int row = 0; row < kSearchRows; ++row) {
+        column[row] = 1;
+        next[row] = candidateAt(row, 1);
+    }
+    const int n = count < ResonatorModeTable::kRatioCapacity ? count : ResonatorModeTable::kRatioCapacity;
+    for (int k = 0; k < n; ++k) {
+        int lowest = 0;
+        for (int row = 1; row < kSearchRows; ++row)
+            if (next[row].value < next[lowest].value)
+                lowest = row;
+        c[k] = next[lowest];
+        next[lowest] = candidateAt(lowest, ++column[lowest]);
+    }
+    return n;
+}
+
 void buildHarmonic(ResonatorModeTable& table, int count, ModePrecision precision) noexcept
 {
     for (int k = 1; k <= count; ++k)
@@ -96,16 +135,25 @@
     fillSineRows(table, count, ModePrecision::Single);
 }
 
-void buildCircularMembrane(ResonatorModeTable& table, int count) noexcept
-{
-    const int m = integerSquareRoot(count);
-    const int orders = m + 3;
-    Candidate candidates[ResonatorModeTable::kRatioCapacity];
+// The candidate modes of a circular membrane in ascending order; returns how many c holds.
+int collectCircularModes(Candidate* c, int count) noexcept
+{
+    auto zeroAt = [](int order, int s) { return Candidate{static_cast<double>(besselZero(order, s)), order}; };
+    if (kCompleteModeSearch)
+        return mergeLowest(c, count, zeroAt);
+    const int orders = integerSquareRoot(count) + 3;
     int n = 0;
     for (int order = 0; order < orders; ++order)
         for (int s = 1; s <= orders && n < ResonatorModeTable::kRatioCapacity; ++s)
-            candidates[n++] = {static_cast<double>(besselZero(order, s)), order};
-    sortCandidates(candidates, n);
+            c[n++] = zeroAt(order, s);
+    sortCandidates(c, n);
+    return n;
+}
+
+void buildCircularMembrane(ResonatorModeTable& table, int count) noexcept
+{
+    Candidate candidates[ResonatorModeTable::kRatioCapacity];
+    const int n = collectCircularModes(candidates, count);
     const int points = count + 21;
     table.points = points;
     table.twoDimensional = false;
@@ -122,6 +170,41 @@
     }
 }
 
+// Mode (i, j) of the rectangle of aspect 1.3, its frequency relative to that of mode (1, 1).
+Candidate rectangularMode(int i, int j, bool plate, bool single) noexcept
+{
+    double value;
+    if (single) {
+        const float aj = 1.3f * static_cast<float>(j);
+        const float sum = static_cast<float>(i * i) + aj * aj;
+        value = plate ? static_cast<double>(sum * 0.3717472290291268f)
+                      : static_cast<double>(std::sqrt(sum) * 0.6097107645253715f);
+    } else {
+        const double aj = 1.3 * j;
+        const double sum = static_cast<double>(i * i) + aj * aj;
+        value = plate ? sum * 0.3717472118959107 : std::sqrt(sum) * 0.6097107608496923;
+    }
+    return {value, i * 1000 + j};
+}
+
+// The candidate modes of the rectangle in ascending order; returns how many c holds.
+int collectRectangularModes(Candidate* c, int count, bool plate, bool single) noexcept
+{
+    if (kCompleteModeSearch)
+        return mergeLowest(c, count, [=](int row, int j) { return rectangularMode(row + 1, j, plate, single); });
+    const double rows = single ? static_cast<double>(1.3f * static_cast<float>(count)) : 1.3 * count;
+    const double columns =
+        single ? static_cast<double>(static_cast<float>(count) * 0.7692307974459868f) : count / 1.3;
+    const int iCount = integerSquareRoot(rows) + 1;
+    const int jCount = integerSquareRoot(columns) + 1;
+    int n = 0;
+    for (int i = 1; i <= iCount; ++i)
+        for (int j = 1; j <= jCount && n < ResonatorModeTable::kRatioCapacity; ++j)
+            c[n++] = rectangularMode(i, j, plate, single);
+    sortCandidates(c, n);
+    return n;
+}
+
 // Rectangular membrane (plate false) or plate (plate true) of aspect 1.3: modes (i, j) sorted by
 // frequency, each shape a grid of sine products.
 void buildRectangular(ResonatorModeTable& table, int count, bool plate, ModePrecision precision) noexcept
@@ -131,29 +214,8 @@
     const int e = m + 7;
     table.points = e;
     table.twoDimensional = true;
-    const double rows = single ? static_cast<double>(1.3f * static_cast<float>(count)) : 1.3 * count;
-    const double columns =
-        single ? static_cast<double>(static_cast<float>(count) * 0.7692307974459868f) : count / 1.3;
-    const int iCount = integerSquareRoot(rows) + 1;
-    const int jCount = integerSquareRoot(columns) + 1;
     Candidate candidates[ResonatorModeTable::kRatioCapacity];
-    int n = 0;
-    for (int i = 1; i <= iCount; ++i)
-        for (int j = 1; j <= jCount && n < ResonatorModeTable::kRatioCapacity; ++j) {
-            double value;
-            if (single) {
-                const float aj = 1.3f * static_cast<float>(j);
-                const float sum = static_cast<float>(i * i) + aj * aj;
-                value = plate ? static_cast<double>(sum * 0.3717472290291268f)
-                              : static_cast<double>(std::sqrt(sum) * 0.6097107645253715f);
-            } else {
-                const double aj = 1.3 * j;
-                const double sum = static_cast<double>(i * i) + aj * aj;
-                value = plate ? sum * 0.3717472118959107 : std::sqrt(sum) * 0.6097107608496923;
-            }
-            candidates[n++] = {value, i * 1000 + j};
-        }
-    sortCandidates(candidates, n);
+    const int n = collectRectangularModes(candidates, count, plate, single);
     const int span = m + 6;
     for (int mode = 0; mode < count && mode < n; ++mode) {
         table.ratio[mode] = candidates[mode].value;
@@ -180,6 +242,7 @@
 int modeCountForQuality(int quality) noexcept
 {
     static constexpr int kCounts[4] = {4, 17, 31, 71};
+    static_assert(kCounts[3] <= kCompleteSearchModes, "the complete mode search needs more rows");
     return quality >= 0 && quality < 4 ? kCounts[quality] : 31;
 }
 
